The serial link tests cover opening, waiting and closing, but they leave out the single-byte read, the write, and whether a failed read or write is remembered for the running job. A link that loses that record, or that mistakes a read time-out for a failure, would still pass here.

Please cover what ReadPortByte reports for no byte, a byte and a failure, what WritePort sends and when it refuses, and how PortFailedInJob behaves up to ResetPortFailure. Cases must not inherit a failure from an earlier test. Engine behaviour stays as it is.

The opening comment of this test file says what it covers: OpenPort, WaitForByte, ClosePort and WaitSeconds. The header engine/serial_link.h declares more than that. It also has ReadPortByte, WritePort, PortFailedInJob and ResetPortFailure, and these carry rules of their own. A read has three outcomes, a write sends all its bytes in order, and a failed read or write is remembered until it is reset. I want those rules pinned down beside the ones that are already tested.

The gap is easiest to see in EmptyReadsNeverMatchEvenZero. The script there gives fifty empty reads and then a failure, and the only check is that WaitForByte(0x00) returns kPhaseFailed. Suppose the link returned kPhaseFailed but forgot to record the failed read. The present test would pass, because it never asks PortFailedInJob. With the extra check the same script must also leave PortFailedInJob true, so the forgotten record shows up at once.

The opposite mistake matters as well. In WaitForByteDropsOtherBytesAndNoBytes the wait succeeds and leaves only 0x42 unread. If the link counted a time-out as a port failure, the wait could still end with kPhaseOk while the record was wrongly set. Checking that PortFailedInJob is false at the end of that test covers this. The contract in platform/serial_port.h says that "no byte" is a time-out and never a failure, so the expectation follows from it.

Both checks depend on a clean start. The failure record belongs to free functions rather than to an object that each test creates, so it is probably process-wide, like g_portOpen and g_phase. A test that ends with a failure on record could then spoil the next one that expects none. SerialLinkTest is an empty class today, so I give it a SetUp that runs EngineFixture::SetUp and then calls ResetPortFailure. I prefer this to a reset at the top of each case, because a reset that someone forgets would make results depend on test order.

For ReadPortByte I script one empty read, then the byte 0x00, then a failure. The three calls must return kNoByte, kByte and kFailure in that order. Zero is the interesting value, because it is the byte most easily confused with nothing having arrived. I start the output variable at 0xFF, so the check for 0x00 proves that the byte was really stored. The record must still be false after the first two reads and true after the third.

For WritePort I send 0x55, 0x00, 0xAA in one call and 0x42 in a second. The scripted line must then hold those four bytes in that order. The zero in the middle would expose any code that treats the data as a terminated string, and the second call shows that successive writes follow one another. Both writes succeed, so the failure record must stay false. I leave writeSizes alone, because the promise is about the bytes and their order, not about how the link divides them.

The failed write needs a longer case, since the record has a lifetime. With failWrites set, WritePort must return false and PortFailedInJob must become true. I then clear failWrites and write again. That write succeeds, yet the record must remain true, because the question is whether any read or write of the job failed, not whether the latest one did. Only ResetPortFailure brings it back to false. A link that overwrote the record with each result would pass a simpler test and fail this one.

A closed port is the remaining way for a write to be refused. After OpenPort and ClosePort, writing 0x55 must return false and line->written must stay empty. I do not check PortFailedInJob in that case. The header says that the failure reason is empty after a close, but it does not say plainly whether a refused write on a closed port counts as a failure of the job. Pinning one answer would turn a guess into a rule.

I considered testing only through WaitForByte, since it already reads from the port. It reduces everything to kPhaseOk or kPhaseFailed, however, so it cannot show the difference between kNoByte and kByte, and it never writes. Direct calls also make a broken rule point at the function that broke it. The scripted line already offers everything these cases need, namely PushNoBytes, Push, ScriptedRead::Failure, failWrites and written, so no support code has to change.

The opening comment has to change with the cases, because its list of functions and of process-wide state would otherwise be incomplete. The checks already in the touched tests stay as they are, and the new ones come after them. Nothing in the engine changes. The expectations rest on the contracts in the headers, so a failure in one of these cases would mean that the link departs from its own description.

@@ -1,6 +1,8 @@
 /*
- * Tests the free functions OpenPort, WaitForByte, ClosePort and WaitSeconds. They work on
- * process-wide state: the g_portOpen flag, the g_phase value and the platform services installed
+ * Tests the free functions OpenPort, ReadPortByte, WritePort, WaitForByte, ClosePort and
+ * WaitSeconds, and the record of a failed read or write (PortFailedInJob, ResetPortFailure). They
+ * work on process-wide state: the g_portOpen flag, the g_phase value, that record and the platform
+ * services installed
  * with InstallServices. The cases pin down the same rules as the JobLink tests: other bytes and
  * empty reads are dropped, and closing twice closes once. A port that cannot open shows a warning
  * with its reason, sets the port-error phase and asks to end with code 1. Waits count whole
@@ -20,7 +22,14 @@
 
 using velstro::test::ScriptedRead;
 
-class SerialLinkTest : public velstro::test::EngineFixture {};
+class SerialLinkTest : public velstro::test::EngineFixture {
+  protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // A failure that an earlier test left on record must not count in this one.
+        ResetPortFailure();
+    }
+};
 
 TEST_F(SerialLinkTest, WaitForByteDropsOtherBytesAndNoBytes) {
     ASSERT_TRUE(OpenPort());
@@ -30,6 +39,7 @@
     // The byte after 0xAA stays unread, so the wait stops right at the match.
     ASSERT_EQ(line->reads.size(), 1u) << "expected only the byte after 0xAA left unread";
     EXPECT_EQ(line->reads.front().byte, 0x42);
+    EXPECT_FALSE(PortFailedInJob()) << "dropped bytes and empty reads are no port failure";
 }
 
 TEST_F(SerialLinkTest, EmptyReadsNeverMatchEvenZero) {
@@ -38,6 +48,7 @@
     line->reads.push_back(ScriptedRead::Failure());
     // Fifty empty reads do not match byte 0x00; only the failure after them ends the wait.
     EXPECT_EQ(WaitForByte(0x00), kPhaseFailed);
+    EXPECT_TRUE(PortFailedInJob()) << "the failed read must stay on record";
 }
 
 TEST_F(SerialLinkTest, WaitForByteFailsOnceThePortIsClosed) {
@@ -57,6 +68,55 @@
     EXPECT_EQ(g_portOpen.load(), 0);
     // The second ClosePort sees the flag cleared and does not call close again.
     EXPECT_EQ(line->closeCalls.load(), 1);
+}
+
+TEST_F(SerialLinkTest, ReadPortByteTellsNoByteAByteAndAFailureApart) {
+    using velstro::platform::ReadOutcome;
+    ASSERT_TRUE(OpenPort());
+    line->PushNoBytes(1);
+    line->Push({0x00});
+    line->reads.push_back(ScriptedRead::Failure());
+    // Starts as another value, so that the 0x00 below is known to come from the port.
+    std::uint8_t byte = 0xFF;
+    EXPECT_EQ(ReadPortByte(byte), ReadOutcome::kNoByte);
+    EXPECT_EQ(ReadPortByte(byte), ReadOutcome::kByte);
+    EXPECT_EQ(byte, 0x00);
+    EXPECT_FALSE(PortFailedInJob());
+    EXPECT_EQ(ReadPortByte(byte), ReadOutcome::kFailure);
+    EXPECT_TRUE(PortFailedInJob());
+}
+
+TEST_F(SerialLinkTest, WritePortSendsAllBytesInOrder) {
+    const std::vector<std::uint8_t> first = {0x55, 0x00, 0xAA};
+    const std::vector<std::uint8_t> second = {0x42};
+    const std::vector<std::uint8_t> both = {0x55, 0x00, 0xAA, 0x42};
+    ASSERT_TRUE(OpenPort());
+    EXPECT_TRUE(WritePort(first.data(), first.size()));
+    EXPECT_TRUE(WritePort(second.data(), second.size()));
+    EXPECT_EQ(line->written, both);
+    EXPECT_FALSE(PortFailedInJob());
+}
+
+TEST_F(SerialLinkTest, FailedWriteStaysOnRecordUntilReset) {
+    const std::uint8_t byte = 0x55;
+    ASSERT_TRUE(OpenPort());
+    line->failWrites = true;
+    EXPECT_FALSE(WritePort(&byte, 1));
+    EXPECT_TRUE(PortFailedInJob());
+    // A later good write does not take the failure back; only the reset does.
+    line->failWrites = false;
+    EXPECT_TRUE(WritePort(&byte, 1));
+    EXPECT_TRUE(PortFailedInJob());
+    ResetPortFailure();
+    EXPECT_FALSE(PortFailedInJob());
+}
+
+TEST_F(SerialLinkTest, WritePortSendsNothingOnceThePortIsClosed) {
+    const std::uint8_t byte = 0x55;
+    ASSERT_TRUE(OpenPort());
+    ClosePort();
+    EXPECT_FALSE(WritePort(&byte, 1));
+    EXPECT_TRUE(line->written.empty());
 }
 
 TEST_F(SerialLinkTest, PortThatCannotBeOpenedEndsTheProgram) {
